When libpng refuses a picture, the text we return often says too little to act on. libpng tends to put the actual reason in a warning and then raise a general error, and we drop the warnings. A picture that is too wide for libpng therefore fails with little more than a complaint about invalid header data. Please make the returned error text include the warnings libpng gave before the failure. If the writer cannot be created and libpng warned why, report that reason instead of blaming memory. A successful encode must still return an empty string and print nothing.

EncodePng gives libpng two callbacks for its messages. OnPngError copies the error message into PngError and jumps back to the setjmp, and EncodePng then returns that message. OnPngWarning has an empty body, so the text of every warning is lost. That is harmless while encoding succeeds, but it costs us information when it fails.

The loss matters because of how libpng reports a bad header. As I know the library, png_set_IHDR checks the fields one by one, issues a warning for each field it rejects, and only then raises a single general error. The specific reason is therefore in the warning, and the error only says that something in the header is invalid. We keep the general half and throw away the useful one.

Take a layout with width 1,000,001 and height 1, one pixel over libpng's usual default width limit. EncodePng returns "Invalid IHDR data" today, assuming libpng's current wording. With the warning kept, it returns "Invalid IHDR data (Image width exceeds user limit in IHDR)". With width 0 and height 0 the present text is the same bare error, while the new one lists both reasons in the brackets, separated by "; ".

The branch for a failed png_create_write_struct has a related fault. It always answers "out of memory for the PNG writer", but libpng also returns null when the library at run time does not match the version string it is given. In that case it probably explains itself through the warning callback only. So when png itself is null and a warning was collected, I return "cannot start the PNG writer: " followed by the warning. If no warning came, or if only the info struct failed, the memory message stays. I have to note whether png was null before png_destroy_write_struct, because that call resets the pointer.

The obvious alternative is to print warnings to the error stream from OnPngWarning. I reject it because these functions report through their returned string, and the present comment promises that nothing is printed. Treating a warning as an error is worse, because a picture that encodes well today could then fail. Collecting the text and using it only after a failure leaves successful encodes as they are.

The storage should be a plain character array in PngError, next to message. A std::string would be more convenient, but appending to it can allocate and throw inside a callback that has libpng's C frames beneath it. A fixed array avoids that, and it leaves no destructor for the long jump to skip. PngError is already value-initialised before the writer is created, so the new array starts empty and is ready even for a warning given during creation.

A fixed array needs a rule for when it is full. I use 512 bytes, which holds several libpng messages, and I leave out a warning that does not fit whole, so that the text never ends in half a sentence. The check counts the separator and the message and requires their sum to be less than the remaining room, which keeps a byte for the terminator. A warning whose text is already held is skipped, because a message repeated for many rows would otherwise fill the array and crowd out the others.

Joining the error and the warnings belongs in a small function, DescribePngError, which runs after the jump, when building a std::string is safe again. It returns the bare error when no warning came, so those failures keep their present text exactly. Not every collected warning need be the cause of the error, since an unrelated one could have come earlier. For that reason the text puts them in brackets after the error and does not claim that they caused it.

Callers should need no change. The screenshot code returns the string from EncodeIndexedPng as it is, and the indexed PNG test compares the result of WriteIndexedPng only with an empty string, for equality on success and for inequality on a folder that does not exist. What a caller can notice is a longer text after some libpng failures and a different one when the writer cannot be created for a reason that libpng gives. The comments on PngError, OnPngError, OnPngWarning and EncodePng describe the old behaviour, so they have to follow. I also include the string header directly, since the new function builds strings here.

A test can go through WriteTrueColourPng, whose width and height come from the caller. A picture 1,000,001 wide and 1 high should give a non-empty result that mentions the width, and a small valid picture should still give an empty string. The test should look for a short part of libpng's wording and not the whole sentence, because that wording belongs to the library. The version mismatch is hard to provoke from a test, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/indexed_png.h"
@@ -15,22 +17,42 @@
 
 // The error pointer handed to libpng. OnPngError copies libpng's message into message, cut to 255
 // characters, and then long-jumps through jump, so EncodePng can return the text after libpng has
-// unwound.
+// unwound. OnPngWarning collects the warnings, since libpng often gives the reason for an error
+// only in a warning before it.
 struct PngError {
   std::jmp_buf jump;
   char message[256];
+  char warnings[512];  // "; " between two of them; empty when there were none
 };
 
 // Never returns: libpng requires that its error handler does not return. It jumps back to the
-// setjmp in EncodePng, which frees the writer and returns the copied message.
+// setjmp in EncodePng, which frees the writer and returns the copied message with the warnings.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* error = static_cast<PngError*>(png_get_error_ptr(png));
   std::snprintf(error->message, sizeof error->message, "%s", message);
   std::longjmp(error->jump, 1);
 }
 
-// Warnings are dropped, so nothing is printed and encoding goes on.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow; nothing is printed and encoding
+// goes on. A warning already held is not repeated, and one that does not fit whole is left out.
+// Nothing here allocates, because an exception must not pass through libpng's C code.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (std::strstr(error->warnings, message) != nullptr) return;
+  const size_t used = std::strlen(error->warnings);
+  const size_t room = sizeof error->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  if (std::strlen(separator) + std::strlen(message) >= room) return;
+  std::snprintf(error->warnings + used, room, "%s%s", separator, message);
+}
+
+// libpng's error, then in brackets the warnings that came before it, for example
+// "Invalid IHDR data (Image width is zero in IHDR)". Without warnings it is the bare error.
+std::string DescribePngError(const PngError& error) {
+  std::string text = error.message;
+  if (error.warnings[0] != '\0') text += std::string(" (") + error.warnings + ")";
+  return text;
+}
 
 // The write callback set by png_set_write_fn. Every chunk libpng produces is appended to the
 // caller's vector, so the whole PNG builds up in memory before any file is touched. No flush
@@ -49,8 +71,9 @@
   PixelAspect aspect;
 };
 
-// Returns an empty string on success, else libpng's message. After a failure png_bytes may hold
-// part of a stream and must not be written out. rows holds one pointer per row of the picture.
+// Returns an empty string on success, whatever libpng warned of, else libpng's message with its
+// warnings. After a failure png_bytes may hold part of a stream and must not be written out. rows
+// holds one pointer per row of the picture.
 std::string EncodePng(const PngLayout& layout, png_bytep* rows, std::vector<uint8_t>& png_bytes) {
   png_bytes.clear();
   // Everything that must outlive a long jump out of libpng exists before setjmp.
@@ -59,16 +82,23 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, &OnPngError, &OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (png == nullptr || info == nullptr) {
+    // Noted first, because the destroy call sets png to null.
+    const bool writer_created = png != nullptr;
     // A single destroy call frees whichever of the two structs was created, because libpng accepts
     // a null info here.
     png_destroy_write_struct(&png, &info);
+    // libpng refuses a writer with no more than a warning, for instance when the library's version
+    // does not match the header's.
+    if (!writer_created && error.warnings[0] != '\0') {
+      return std::string("cannot start the PNG writer: ") + error.warnings;
+    }
     return "out of memory for the PNG writer";
   }
   // Nonzero only when OnPngError has jumped back. error and both structs were made before this
   // point, so they are still valid to read and free.
   if (setjmp(error.jump) != 0) {
     png_destroy_write_struct(&png, &info);
-    return error.message;
+    return DescribePngError(error);
   }
   png_set_write_fn(png, &png_bytes, &AppendPngBytes, nullptr);
   png_set_IHDR(png, info, layout.width, layout.height, 8, layout.colour_type, PNG_INTERLACE_NONE,
